The record count test and the test for refused sort names both need a small extra table beside `spot`. Each spells out the same field and table definition by hand, seven statements apiece, and this setup hides what the tests are about. State that setup once, so that each test shows just its table and column names. The tables created and the existing checks must stay as they are.

Two tests build an extra table in the same way. The record count test declares a `dao::TableDef` called `other`, names it, declares a `dao::FieldInfo`, gives it the name `value` and the type `dao::kLong`, puts it into `fields` and calls `appendTableDef`. The test for refused sort names repeats these seven statements with `object` and `object_id`. Only the two names differ, yet a reader has to compare both blocks to find that out, and in the first test the setup stands between the comment about SQL that cannot be opened and the `SetSQL` call that uses the table.

I move the shared statements into a free function, `makeNumberTable`, placed directly before the `QueryTest` class. It takes the database, the table name and the column name. The type stays fixed at `dao::kLong`, because both tests use that type and neither depends on choosing another. A type parameter, or a list of fields, would be generality that no test asks for. I also prefer a free function to a fixture member: it needs nothing from the fixture except the database, which the tests can pass as `*db`, and it can then be read without knowing the fixture's state. The setup of the `spot` table stays separate, since it probably needs several field types and a key, and folding a table with one column into it would complicate both.

The resulting definitions are the same. Today the record count test appends a table `other` whose single field is `value` with type `dao::kLong`. With the call `makeNumberTable(*db, "other", "value")`, the function sets the same name, type and field list and passes them to `appendTableDef`. Likewise, `makeNumberTable(*db, "object", "object_id")` gives the table `object` with the one field `object_id`. The remaining `FieldInfo` members keep their defaults in both forms, so size, attributes and the zero-length setting do not change. The function must not set any of them, because that would alter the tables without any need.

The position of each call matters more than its form. In the record count test the table has to exist before `SELECT other.value FROM other;` is set, so the call stays directly ahead of that `SetSQL`. In the other test, the comment explains that `object.object_id` exists and is therefore refused for belonging to a different table, not for being unknown. That comment remains true and stays with the call, which still comes before the first `SortQuery`. An error thrown by `appendTableDef` still reaches the test, since the function catches nothing.

No new test is needed, because the behaviour under test does not change. The existing checks already depend on the setup: `ASSERT_EQ` on the `SetSQL` statement should fail if the table or column were missing, since the query class refuses SQL that the database does not accept. The sort test is less sensitive, because an unknown column would be refused as well, so there the names passed to `makeNumberTable` must match the comment exactly.

@@ -104,6 +104,17 @@
         rs->setValue("currency1", com::Variant(yen(r.currency)));
         rs->update();
     }
+}
+
+// Adds an empty table with a single number column, for tests that need another table beside spot.
+void makeNumberTable(dao::Database& db, const std::string& table, const std::string& column) {
+    dao::FieldInfo f;
+    f.name = column;
+    f.type = dao::kLong;
+    dao::TableDef def;
+    def.name = table;
+    def.fields = {f};
+    db.appendTableDef(def);
 }
 
 class QueryTest : public ::testing::Test {
@@ -481,13 +492,7 @@
     EXPECT_EQ(query.GetRecordNum(count), kOk);
     EXPECT_EQ(count, 0);
     // SQL that cannot be opened (its table went away) counts as empty.
-    dao::TableDef other;
-    other.name = "other";
-    dao::FieldInfo f;
-    f.name = "value";
-    f.type = dao::kLong;
-    other.fields = {f};
-    db->appendTableDef(other);
+    makeNumberTable(*db, "other", "value");
     ASSERT_EQ(query.SetSQL("SELECT other.value FROM other;"), kOk);
     // The order matters: SetSQL refuses columns it cannot find, so the table must exist at that
     // moment and go away afterwards.
@@ -610,15 +615,9 @@
 }
 
 TEST_F(QueryTest, SortQueryRefusesNamesThatAreNotAColumnOfTheTable) {
-    dao::TableDef object;
-    object.name = "object";
-    dao::FieldInfo f;
-    f.name = "object_id";
-    f.type = dao::kLong;
-    object.fields = {f};
     // object.object_id now exists, so it is refused below for belonging to a table other than the
     // one named, not for being unknown.
-    db->appendTableDef(object);
+    makeNumberTable(*db, "object", "object_id");
     ASSERT_EQ(query.SortQuery("spot", "spot.num1", 0), kOk);
     // Table and field are put into SQL as text, so both must be plain names: a list, a second
     // statement, a sort direction, an empty name or a bare prefix is refused, and the query keeps
